The table test for the graph, capture, message-box and help-input components checks only the bytes they write. Nothing in that test reads a record back, so a reader that takes too few or too many bytes, or puts a value in the wrong field, passes unnoticed, although it would throw off whatever follows in a saved schematic. Every component in the table should also have its record read by another component of its class, with position, instance id and caption confirmed and no byte left over. The creation check should cover the y position as well as x.

The loop over the QuietRecord rows makes one component per row, gives it the caption "cap", saves it and compares the bytes with what Header builds by hand. That pins down the writer well. The reader is never called there: LoadBin could skip the caption or take an extra value, and every row would still pass. These components have no class data behind the generic header, so this header is the whole of what their readers have to get right.

A wrong reader matters beyond its own component. The level reader consumes the type id and then leaves the rest of the record to the component, so a reader that stops early or runs on probably puts every later record out of step. Each row should therefore check the number of bytes left unread as well as the restored fields. LoadComponentRecord answers exactly that number, and it starts after the type id as the level reader does.

The obstacle in the present table is that make takes only the builder, and both Maker and the message-box lambda fix the position at 9, 10. A second component made that way already stands where the record would put it, so a reader that ignores the position bytes would look correct. I want make to take x and y. The written component then stays at 9, 10 and the reading one starts at 1, 2. The alternative is to overwrite m_x and m_y on the second component after creation, but passing the position keeps the setup in one place and makes the 9 and 10 visible in the loop beside the checks that expect them.

I also considered a separate test for reading, but it would need the same table of eight components, either copied or moved into a shared function. Reading inside the existing loop uses the bytes that the Header comparison has just examined, so a failure there points to the reader whenever the earlier comparison passes. The test name still fits, since the subject remains a record that holds the header and nothing else.

The reading component has to differ in each field before the load. Besides the position, I set its instId to one more than the writer's, cut to a byte, and its caption to "other". I set the id explicitly so that the check does not depend on how ids are handed out, especially for the message box, which is made without a symbol. Both components live in the same builder's root level and share an id after the load. That should be harmless, because no lookup by id takes place in this loop and the builder goes away at the end of the iteration.

For the message box, the record is 0x37, 0, 1, 0, 9, 10, the instance id, 3 and the three letters of "cap", 11 bytes in all. Under the present lines a reader that stops after the instance id goes unnoticed. Under the new lines the same reader leaves 4 bytes, the caption's length and its three characters, so the check for 0 fails and the caption is still "other". A reader that swaps x and y gives 10 and 9 where 9 and 10 are expected. One that asks for more than the 9 bytes behind the type id should run into an archive exception, which also fails the test.

After the field checks I save the reading component and compare the result with the first record. This confirms that the restored component writes the same type id and header again, and it covers the record as a whole. The separate checks on position, id and caption stay useful because they name the field that went wrong, and each carries row.key so that a failure identifies the component.

The present position check has a gap of its own: Header takes both coordinates from the instance, yet only m_x is tied to the value given at creation. A component that stored a wrong y would match its own expected bytes. I add the check for 10 beside the one for 9 and adjust the comment to speak of both. The comment at the top of the file should also say that these records are read back. The production code stays untouched, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The State component's record byte for byte and the messages of a snapshot whose stored
 // link cannot be built; the records of the graph, capture, message-box and help-input
-// components, which are the generic header alone.
+// components, which are the generic header alone, written and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,7 +162,9 @@
     // The toolbox name, which also labels a failing row.
     const char* key;
     WORD typeId;
-    std::function<CInst*(SchematicBuilder&)> make;
+    // Makes the component at the given grid position, so that one row yields both the component
+    // that is written and a second one, placed elsewhere, that reads the record.
+    std::function<CInst*(SchematicBuilder&, int x, int y)> make;
 };
 
 // The record the level reader finds: the toolbox's, or the type table's for the others.
@@ -178,9 +180,11 @@
 // all. The key is kept as a pointer, so it must outlive the function; the callers pass string
 // literals.
 template <typename T>
-std::function<CInst*(SchematicBuilder&)> Maker(const char* key, WORD typeId)
-{
-    return [key, typeId](SchematicBuilder& b) -> CInst* { return b.Add<T>(b.Root(), RecordOf(key, typeId), 9, 10); };
+std::function<CInst*(SchematicBuilder&, int x, int y)> Maker(const char* key, WORD typeId)
+{
+    return [key, typeId](SchematicBuilder& b, int x, int y) -> CInst* {
+        return b.Add<T>(b.Root(), RecordOf(key, typeId), x, y);
+    };
 }
 
 TEST(QuietRecordCases, TheGenericHeaderWithTheirTypeIdAndNothingElse)
@@ -193,23 +197,38 @@
         {"GraphNorm", 186, Maker<CInstGraphNorm>("GraphNorm", 186)},
         {"RTWave", 189, Maker<CInstRTWave>("RTWave", 189)},
         {"XInHelp", 195, Maker<CInstXInHelp>("XInHelp", 195)},
-        {"MessageBox", 55, [](SchematicBuilder& b) -> CInst* {
+        {"MessageBox", 55, [](SchematicBuilder& b, int x, int y) -> CInst* {
              // There is no symbol here to supply a type id, so the 55 in the written record has to
              // come from the component itself.
-             return b.Add<CInstMessageBox>(b.Root(), nullptr, 9, 10);
+             return b.Add<CInstMessageBox>(b.Root(), nullptr, x, y);
          }},
     };
     for (const QuietRecord& row : rows) {
         SchematicBuilder b;
-        CInst* inst = row.make(b);
+        CInst* inst = row.make(b, 9, 10);
         // A caption makes the variable part of the header count: 8 fixed bytes and 3 characters,
         // 11 in all. The comparison covers the whole vector, so one extra byte fails it.
         inst->m_caption = "cap";
         const Bytes written = SaveComponentRecord(*inst);
         EXPECT_EQ(Header(row.typeId, *inst), written) << row.key;
         // Header takes the position from the same instance, so the comparison above would accept a
-        // wrong one. This check ties it to the 9 given at creation.
-        EXPECT_EQ(9, inst->m_x);
+        // wrong one. These checks tie it to the 9 and 10 given at creation.
+        EXPECT_EQ(9, inst->m_x) << row.key;
+        EXPECT_EQ(10, inst->m_y) << row.key;
+
+        // The reading component starts with another position, instance id and caption, so the
+        // values checked below can only come from the record.
+        CInst* read = row.make(b, 1, 2);
+        read->instId = BYTE(inst->instId + 1);
+        read->m_caption = "other";
+        // A byte left over here would be taken for the start of the next record in a level.
+        EXPECT_EQ(0u, LoadComponentRecord(*read, written)) << row.key;
+        EXPECT_EQ(9, read->m_x) << row.key;
+        EXPECT_EQ(10, read->m_y) << row.key;
+        EXPECT_EQ(inst->instId, read->instId) << row.key;
+        EXPECT_STREQ("cap", read->m_caption.GetString()) << row.key;
+        // Written again, the restored component gives the same record, type id included.
+        EXPECT_EQ(written, SaveComponentRecord(*read)) << row.key;
     }
 }
 
